While a document is uploaded for signature, or the signed document is fetched back, the loading window gets no word from these transfers. With a large file or a slow line, the user cannot tell a working transfer from a stuck one. The loading window should show how far the upload or download has come, in percent and size, or in size alone when a download's total is unknown. It should also say when the document is sent and the service's answer is awaited, when the service has taken it, and when the signed document has arrived. Requests, signals and errors stay unchanged.

The two document transfers are silent from start to end. `downloadSignature` ends with a `get` whose reply is handled by `downloadSignatureFinished`, and `uploadDocument` ends by handing its multipart reply to `track` with `uploadDocumentFinished`. In both cases the next thing that happens in these lines is the finished slot. Nothing listens to the reply while bytes are moving, so whatever text the loading window has when the transfer starts stays there unless some other component changes it.

That matters more for these two requests than for the other signing calls, because they carry whole documents. A scanned contract of several megabytes on a weak connection can take a long time, and the user has no way to see whether to wait or give up. Qt already measures this: `QNetworkReply` emits `uploadProgress` and `downloadProgress` with the bytes moved and the total. The information only has to reach the window.

The natural route is `Utils::setLoadingText`. `Utils` is the popup bridge, and `downloadSignatureFinished` already uses it for `savePDF`. The stand-in used in tests of the lower layers logs popup calls and does nothing else, so running without a desktop window remains harmless.

The alternative would be a progress signal on `ZepClient`, with each flow turning it into text. That needs a new declaration in the class and a connection in every flow that uploads or downloads, all of them ending in the same call on the same window. The wording depends only on the transfer, so I keep it beside the transfer, in helpers local to this source file, and the class interface stays as it is.

The text is built by a small class, `TransferText`, with one object per transfer. It holds the lead, an optional text for the completed transfer and the last text it wrote. Progress signals can arrive far more often than the visible text changes, so `update` returns early when the new text equals the last one. The object is captured by value in a mutable lambda, and the reply is both sender and context of the connection, so the state goes away with the reply and needs no cleanup.

The upload starts from the size of the open file and then follows the totals that Qt reports. Those totals cover the whole multipart body, so they are slightly larger than the file, which the rounding to one decimal mostly hides. Take `contrato.pdf` with 3145728 bytes. Today the upload leaves the window alone. With the new lines it first reads "Enviando contrato.pdf: 0% (0 bytes de 3,0 MB)". When 1572864 of 3146000 body bytes are sent, it reads "Enviando contrato.pdf: 49% (1,5 MB de 3,0 MB)".

The percentage uses integer division, which rounds down, so 100% cannot appear before the last byte. For the upload, 100% would be misleading anyway, because the service still has to process the document and reply. When the sent bytes reach the total, the text therefore becomes "Documento enviado, aguardando a resposta do serviço". An upload report whose total is not positive is ignored, since Qt may emit zeros once there is nothing left to send, and those would take the text back to the bare lead.

The download differs in two ways. First, the service may not announce a length, in which case the total is -1 and a percentage is impossible. The window then shows the amount received: 716800 bytes give "Baixando o documento assinado: 700,0 KB". Before anything arrives there is just the lead, because "0 bytes" would add nothing.

Second, an error answer also has a body, and its bytes also raise `downloadProgress`. Announcing that the signed document is at 100% when the service has sent a short error message would be false. The download handler therefore checks that the HTTP status is 200 before it updates the text. For a 404 the window keeps the plain lead, and `downloadSignatureFinished` stops at `failedExactly` as it does today.

The finished slots need a text each, otherwise the last progress line outlives its transfer. `downloadSignatureFinished` writes "Documento assinado recebido" after the failure check and before `savePDF`, so anything that `savePDF` shows comes afterwards. `uploadDocumentFinished` depends on `uploadStandard`: for `PADES` the preparation follows at once, so it says "Preparando a assinatura do documento", and for the other standards it says that the service has received the document. I set this before emitting `uploadDocumentFinished`, so that a directly connected receiver that writes its own text has the last word. The later test of `uploadStandard` stays after the signal, because moving it could change which preparation runs if a receiver starts another upload.

The document's name belongs in the upload text because it tells the user which file is on its way, and `path` is at hand there. A very long name could stretch the window, so `shownName` cuts the middle of names over 40 characters, keeping the first 24 and the last 15 with an ellipsis between them. The download does not name its document. The name comes from `Config::popFileName`, and calling that at the start would probably take it away from `downloadSignatureFinished`, which needs it for saving.

Sizes are written by `sizeText` with a Brazilian `QLocale`, so that the decimal comma matches the Portuguese texts whatever the system's locale. `QLocale` also has a ready-made data size formatter, but it exists only from Qt 5.10 on, and I would rather not tie this file to a minimum version for three short branches. Below 1024 the count is given in bytes, then in KB, and from 1048576 on in MB.

One thing has to be checked in the desktop implementation of `Utils`: `setLoadingText` should do nothing when no loading window is open. A flow may well close the window while the signed document is still on its way, and a late progress text must not bring it back. I expect it only touches an existing window, but that is an inference from its name. When a transfer fails, the last text stays until whoever handles `error` closes or reuses the window, which is probably what those handlers do already.

A test can install its own `Utils` that records the texts and run both transfers against a local server. It should pin the initial upload text, the waiting text after the last byte, and the different closing texts for `PADES` and `CADES`. For the download it should cover an answer with a length, one without, and a 404 whose body must not produce a percentage. Comparing consecutive recorded texts of one transfer shows that repeats are suppressed. The intermediate percentages depend on network timing, so a test should check their form and order instead of exact values.

@@ -1,5 +1,6 @@
 // Signature requests: the two phases, the one-call signature, their
 // completion, the signed document's download, the preparation and the upload.
+// The loading window follows both document transfers.
 #include "network/zepclient.h"
 
 #include "core/config.h"
@@ -11,8 +12,11 @@
 #include <QFileInfo>
 #include <QHttpMultiPart>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+#include <utility>
 
 using namespace ZepClientSupport;
 
@@ -34,6 +38,99 @@
     name.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
     name.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
     return '"' + name.toUtf8() + '"';
+}
+
+// The document's name for the loading window. A name over 40 characters loses its middle, so that
+// its start and its extension stay readable.
+QString shownName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.size() <= 40)
+        return name;
+    return name.left(24) + QChar(0x2026) + name.right(15);
+}
+
+// A byte count for the loading window, with the decimal comma of its Portuguese texts: 512 gives
+// "512 bytes", 1536 gives "1,5 KB" and 3145728 gives "3,0 MB".
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes < kilobyte)
+        return QString::number(bytes) + QStringLiteral(" bytes");
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    if (bytes < megabyte)
+        return locale.toString(double(bytes) / kilobyte, 'f', 1) + QStringLiteral(" KB");
+    return locale.toString(double(bytes) / megabyte, 'f', 1) + QStringLiteral(" MB");
+}
+
+// The loading window's text for one document transfer. It remembers the last text it wrote,
+// because progress is reported more often than the text changes.
+class TransferText
+{
+public:
+    // The lead names the transfer. Without a text for the complete transfer it ends at 100%.
+    explicit TransferText(QString lead, QString completeText = QString())
+        : m_lead(std::move(lead)), m_completeText(std::move(completeText))
+    {
+    }
+
+    // The total is 0 or less while the size is unknown.
+    void update(qint64 done, qint64 total)
+    {
+        const QString text = textFor(done, total);
+        if (text == m_written)
+            return;
+        m_written = text;
+        Utils::instance()->setLoadingText(text);
+    }
+
+private:
+    QString textFor(qint64 done, qint64 total) const
+    {
+        if (total <= 0) {
+            if (done <= 0)
+                return m_lead;
+            return m_lead + QStringLiteral(": ") + sizeText(done);
+        }
+        if (done >= total && !m_completeText.isEmpty())
+            return m_completeText;
+        // The division rounds down, so 100% is not shown before the last byte. All four texts go
+        // into one arg call because the lead may hold a file name with a "%1" of its own.
+        return QStringLiteral("%1: %2% (%3 de %4)")
+            .arg(m_lead, QString::number(done * 100 / total), sizeText(done), sizeText(total));
+    }
+
+    QString m_lead;
+    QString m_completeText;
+    QString m_written;
+};
+
+// Shows the upload that reply carries. The size is the file's; the totals reported later are those
+// of the whole multipart body, which is slightly larger.
+void watchUpload(QNetworkReply *reply, const QString &name, qint64 size)
+{
+    TransferText text(QStringLiteral("Enviando ") + name,
+                      QStringLiteral("Documento enviado, aguardando a resposta do serviço"));
+    text.update(0, size);
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [text](qint64 sent, qint64 total) mutable {
+        // A report without a total says nothing about the document and would undo the text above.
+        if (total > 0)
+            text.update(sent, total);
+    });
+}
+
+// Shows the download of the signed document that reply brings.
+void watchDownload(QNetworkReply *reply)
+{
+    TransferText text(QStringLiteral("Baixando o documento assinado"));
+    text.update(0, -1);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [reply, text](qint64 received, qint64 total) mutable {
+                         // The body of any other answer is an error's, not the document.
+                         if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200)
+                             text.update(received, total);
+                     });
 }
 
 } // namespace
@@ -206,7 +303,7 @@
     QNetworkRequest request(url);
     request.setRawHeader("code", code.toUtf8());
     request.setRawHeader("hash", documentHash.toUtf8());
-    get(request, &ZepClient::downloadSignatureFinished);
+    watchDownload(get(request, &ZepClient::downloadSignatureFinished));
 }
 
 void ZepClient::downloadSignatureFinished(QNetworkReply *reply)
@@ -216,6 +313,8 @@
         return;
     const QString name = Config::instance()->popFileName();
     qInfo() << "Download de assinatura finalizado - document name: " << name + QStringLiteral(".pdf");
+    // Written before savePDF, so that whatever savePDF shows comes after it.
+    Utils::instance()->setLoadingText(QStringLiteral("Documento assinado recebido"));
     // The body is the document itself, handed to savePDF and emitted as received. The name goes
     // without the .pdf that the log line adds. signerSubjectDn is empty unless an earlier
     // syncSignFinished on this client set it.
@@ -294,6 +393,7 @@
     QNetworkReply *reply = manager->post(withOwnCookies(request), multipart);
     multipart->setParent(reply);
     track(reply, &ZepClient::uploadDocumentFinished);
+    watchUpload(reply, shownName(path), file->size());
 }
 
 void ZepClient::uploadDocumentFinished(QNetworkReply *reply)
@@ -305,6 +405,11 @@
     if (failedExactly(answer, ReplyJudge::ExactFailure::BodyStatus))
         return;
     qInfo() << "Upload de documento finalizado";
+    // The loading window stops waiting for the upload's answer. This comes before the signal, so
+    // that a text written by a directly connected receiver stands.
+    Utils::instance()->setLoadingText(uploadStandard == PADES
+                                          ? QStringLiteral("Preparando a assinatura do documento")
+                                          : QStringLiteral("Documento recebido pelo serviço"));
     // Emitted before the preparation below, so directly connected receivers run first. RAW and
     // CADES end with this signal; PADES goes on to prepareSigner with the values kept by
     // uploadDocument.
